The end-to-end test of a run-service job that reports to the results service covers only one way for a worker to fail: exit status 3. A worker killed by a signal, which the runner reports as -1, and one that exits with 255, which must stay distinct from -1, are never followed into the sealed logs and live lines. The check is also loose, because a log that names status 37 satisfies it. Please cover both endings with the same end-to-end expectations, and require the exact status wherever the test looks for the failure.

The test runs its worker as a shell script that reads eight bytes of the job and then does `exit 3`. It looks for the text "failed to execute worker: 3" in the fatal step's log, in the job's log and in the live lines. That is a thorough walk through the reporting path, but for a single ending of the worker. The status is written as a literal in each of those places, so no second ending can reuse the body as it stands.

The launcher's contract describes more than that one case. A worker that ends with status N gives "failed to execute worker: N", with -1 standing for a signal, and the runner then reports the job itself. Death by a signal is what an operator sees when a worker is killed from outside, so it is an ending whose trace in the logs matters. The worker has no chance to report anything in that case, and the results service has to receive the whole story from the runner.

The second ending I want is exit status 255. It is an ordinary exit status, but it has the same low eight bits as -1, so a mix-up between a signed and an unsigned reading would make it look like a signal. Covering 255 next to the signal case pins down that the two remain distinguishable in what the user reads.

The present search has a weakness that matters more once the status is the point of the test. It is a plain `find` for text ending in 3, so it asks only for a prefix. Given a log line "failed to execute worker: 37", `find` returns a position, the comparison with `npos` succeeds and the test passes on a wrong status. Appending a line feed to the searched text would close this hole, but it would also tie the check to the number being the last thing on its line, which the present checks do not require.

So I read the status out instead. A small function, `failureStatuses`, walks the text, finds each "failed to execute worker: " and takes the run of digits and minus signs that follows. It returns these as a set of strings, which the test compares with a set holding just the expected status. For the line with 37 the result is {"37"}, which differs from {"3"}, so the check fails as it should. For the expected line it is {"3"}, and the comparison holds.

The set has three further effects. A text with no failure line gives an empty set, so a missing line still fails, just as the `find` check does today. A text that names two different statuses gives two elements and fails too, which the present search would miss. Repeated mentions of the same status collapse into one element, so I do not start demanding that the message appears exactly once, something the test has never claimed. If the number is the very end of the text, `find_first_not_of` gives `npos`, and `substr` then takes whatever remains.

For running the three endings I considered a value-parameterized suite. It would work, but it changes the full name of the existing test, and it needs a parameter type, a printer and a name generator for only three cases. I prefer to move the body into a function, `expectFailureReported`, that takes the last command of the script and the expected status. Each test is then one call, and `ARunServiceJobReportsThroughTheResultsService` keeps its name and its `exit 3`. The `ASSERT_` macros need a function returning void, which this one is, and no test does anything after the call, so an early return skips nothing outside it.

The script keeps its first part, `head -c 8 >/dev/null`, for every ending, so each worker starts on the job in the same way before it ends. For the signal I use `kill -KILL $$`, where `$$` is the shell's own process id. I choose KILL because it can be neither ignored nor blocked, whereas a TERM disposition could be inherited from the test process. The expected status for that script is -1, and the set read from the logs should be {"-1"}, which is why the minus sign belongs to the accepted characters.

The check for " Runner Name: r1" in the job's log shares a loop with the failure text today. I turn the loop into two separate expectations, so that the runner name remains a plain search and the failure gets the exact comparison. The wait for the live lines uses the same comparison inside `eventually`, so it keeps polling until the feed has brought the failure line, and it gives up if the status never matches.

The cost is that each test builds its own `ListenerHarness`, so this file starts the local service three times instead of once. I accept that, because a fresh harness keeps the cases independent and lets each one run alone. The opening comment should also say that the job fails through its worker's exit status or through a signal, since that is now part of what is covered.

@@ -2,11 +2,16 @@
 // the real local Actions service: acquired from the run service, its logs in
 // the results service's append blobs (each sealed exactly once), its step
 // list and log metadata, its live lines over the feed it must use, and its
-// completion through completejob.
+// completion through completejob. The job fails because its worker does, with
+// an exit status or by a signal.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "listener/listener_harness.h"
 #include "listener/queued_job.h"
@@ -18,10 +23,26 @@
 
 std::string textOf(const boost::json::value& value) { return std::string(value.as_string()); }
 
-TEST(ResultsJobTest, ARunServiceJobReportsThroughTheResultsService) {
+// The statuses named by the worker failures in text, each whole: a 37 is not
+// taken for a 3.
+std::set<std::string> failureStatuses(std::string_view text) {
+    constexpr std::string_view kFailure = "failed to execute worker: ";
+    std::set<std::string> statuses;
+    for (auto at = text.find(kFailure); at != std::string_view::npos; at = text.find(kFailure, at)) {
+        at += kFailure.size();
+        const auto end = text.find_first_not_of("-0123456789", at);
+        statuses.emplace(text.substr(at, end - at));
+    }
+    return statuses;
+}
+
+// Runs one job whose worker reads the start of the job and then ends with the
+// shell command workerEnd; the runner must report the failure with status.
+void expectFailureReported(const std::string& workerEnd, int status) {
+    const std::set<std::string> statuses{std::to_string(status)};
     ListenerHarness harness({"r1"});
     harness.Listener().Once = true;
-    harness.Environment().WorkerArgs = {"/bin/sh", "-c", "head -c 8 >/dev/null; exit 3"};
+    harness.Environment().WorkerArgs = {"/bin/sh", "-c", "head -c 8 >/dev/null; " + workerEnd};
     harness.Start();
     ASSERT_TRUE(harness.Environment().WaitForOutput("Listening for Jobs: r1"));
     auto& service = harness.Service();
@@ -68,10 +89,9 @@
     const auto& fatalLog = blobs["steps/" + stepIDs["Worker Failed"]];
     EXPECT_NE(setupLog.find(" Runner Name: r1\n"), std::string::npos) << setupLog;
     EXPECT_EQ(setupLog.find("failed to execute worker"), std::string::npos) << setupLog;
-    EXPECT_NE(fatalLog.find("failed to execute worker: 3"), std::string::npos) << fatalLog;
-    for (const char* line : {" Runner Name: r1\n", "failed to execute worker: 3"}) {
-        EXPECT_NE(blobs["job"].find(line), std::string::npos) << line << "\n" << blobs["job"];
-    }
+    EXPECT_EQ(failureStatuses(fatalLog), statuses) << fatalLog;
+    EXPECT_NE(blobs["job"].find(" Runner Name: r1\n"), std::string::npos) << blobs["job"];
+    EXPECT_EQ(failureStatuses(blobs["job"]), statuses) << blobs["job"];
     // Metadata once per blob, after it was sealed.
     EXPECT_EQ(results.at("metadata").as_array().size(), 3u) << boost::json::serialize(results.at("metadata"));
 
@@ -93,10 +113,24 @@
     std::vector<testing::DevService::LiveBatch> batches;
     EXPECT_TRUE(testing::eventually([&] {
         batches = service.LiveBatches(queued.PlanID);
-        return testing::joinedLines(batches).find("failed to execute worker: 3") != std::string::npos;
+        return failureStatuses(testing::joinedLines(batches)) == statuses;
     })) << testing::joinedLines(batches);
     EXPECT_NE(testing::joinedLines(batches).find("Runner Name: r1\n"), std::string::npos);
 }
 
+TEST(ResultsJobTest, ARunServiceJobReportsThroughTheResultsService) {
+    expectFailureReported("exit 3", 3);
+}
+
+// The highest exit status, which must not be taken for the -1 of a signal.
+TEST(ResultsJobTest, AWorkerExitStatusOf255IsReportedAsItIs) {
+    expectFailureReported("exit 255", 255);
+}
+
+// A killed worker has no exit status; the runner names -1 in its place.
+TEST(ResultsJobTest, AWorkerKilledByASignalIsReportedAsMinusOne) {
+    expectFailureReported("kill -KILL $$", -1);
+}
+
 }  // namespace
 }  // namespace skerrow
